The number and unit tests mostly check each step alone and start almost every phrase at word 0, while the interpreter reads values in the middle of a phrase. An error in counting from a later start, in a joining "and", or between reading and writing a number could slip through. joins_spoken_number has no direct check.

Extend these tests to cover numbers and units that follow other words, more number words with units, "and" inside and after a number, reading back what format_spoken_number writes for zero and normal values, and kilo-ohm and milliampere values scaled to their base units. The program's behaviour stays as it is.

The number table reads each phrase with words_to_number from index 0 and compares text, unit, value and used. That pins the reading itself, but index 0 is the one start where a confusion between "position in the words" and "words taken" cannot show. If used were returned as an absolute position, or if a bound were computed from the wrong end, every row starting at word 0 would still pass.

A real phrase rarely begins with its number. Someone types "set it to ten kilo ohm", and the number starts at word 3. The declaration of SpokenNumber says that used counts the words taken by the number and its unit from the start position, so the rule is already stated. The lone "half" read at index 1 checks it for one word, and I want the whole table to check it.

The simplest way is to reuse the rows. Each phrase is read a second time with "set it to " in front and a start index of 3, and the result is compared with the first reading as a whole. SpokenNumber has a defaulted equality, so one comparison covers text, unit, value and used. The two names kLead and kLeadWords keep the words and their count side by side, because one is wrong without the other.

I choose the lead words with some care. "half" reads differently after "a", so a lead that ends in an article could change what a row such as "half a second" means. "to" is no article, no number and no unit, and it is also what people write before a value. A second table with start indexes written by hand would repeat every expectation and could drift from the first.

The rows also leave out some combinations of forms that they already check apart. The new rows join a signed or exponent number to a unit, put two-word units after digits and after number words, and place a unit behind "and" and "point". "two hundred and five point five kilo ohm" is the longest: it should give the text "205.5", the unit "kohm", the value 205.5 and 8 used words, six for the number and two for the unit.

Some of the new rows say where a reading has to stop. "five point twelve volts" must stay at 5 with one word and no unit, because "twelve" is no digit word and "point" is no unit; picking up the volts further on would be a bad misreading. "two hundred and the" must stop after two words. "5 m ohm" takes only the "m", while "5 M ohm" takes both words and gives "Mohm".

joins_spoken_number needs a test of its own. Its declaration says that it tells whether the "and" at a position joins one spoken number, with "two hundred and twenty" and "a thousand and one" as examples. The interpreter also cuts phrases into clauses at "and", so this answer probably decides whether "two hundred and twenty" stays in one piece. A wrong answer there would split a value in two.

Its answer also has to agree with words_to_number. When the "and" joins, the reading must go past it, so used is greater than its index; when it does not join, the reading must end at or before it. For "two hundred and twenty" the "and" is word 2 and the reading takes 4 words. For "5 volts and the value" it is word 2 as well, but the reading takes 2 words. I check the answer and this relation for every join row, and the answer once more behind the lead words.

I keep the join rows to positions that really hold "and", and the test asserts this before it asks the question. What the function says of another word, or of an "and" with no word before it, does not follow from its declaration, so I leave that open instead of fixing an accident of the implementation.

The formatting loop compares only the string that format_spoken_number returns. Such a string may well be typed or placed in a field again, so it should be readable as one number. Under the present check, 100000.5 gives "100000" and the row is done. Under the new one, "100000" is also read back, must keep its spelling, must have no unit and must use one word. Its value must lie within a relative 1e-5 of 100000.5, which allows a difference of about 1, and the actual difference is 0.5.

That tolerance follows from the format. Rounding to six significant digits gives a relative error of at most about 5e-6, so 1e-5 leaves room without hiding a lost digit or a wrong exponent. For zero the tolerance is 0 and the value read must be 0, which also holds for negative zero. An exact comparison would fail on rows such as 1.0 / 3.0, where rounding is the purpose.

Some rows cannot make that trip. NaN and the infinities are written as "0" on purpose, and the smallest denormal may be treated as out of range by a text-to-double conversion. Hence the loop goes on to the next row when a value is neither zero nor normal, after the string comparison has already run for it. No existing check is lost.

For units, the same concern about the start index applies to unit_from_words, because a unit follows a number by nature. Reading each text again behind "5" at index 1 and comparing the whole optional covers the unit, the word count and the rows without a unit. The factor test in turn looks up unit names given as literals, so nothing there shows that a unit read from a phrase is spelled as unit_suffix expects. Since that lookup is by exact case, a reading of "Kohm" would silently have no factor.

So one last test goes from phrase to base value. "ten kilo ohm" reads as 10 and "kohm", the factor is 1000 with the base "ohm", and the product is 10000. "4 ma" must first become "mA" and then give 0.004 A. I use only kohm and mA, whose factors are already pinned, and compare with EXPECT_DOUBLE_EQ because 0.001 has no exact binary form. Only tests change, so nothing that calls these functions is affected.

@@ -15,6 +15,11 @@
 namespace { namespace CORVEL_UNITY_ID {
 
 using intent_test::words_of;
+
+// Words that are no number, no unit and no article, put before a phrase so that it starts at word
+// kLeadWords, as a value does in "set it to ten kilo ohm".
+const std::string kLead = "set it to ";
+constexpr std::size_t kLeadWords = 3;
 
 // One phrase and the reading expected when it starts at word 0. The unit is empty when no unit
 // word was taken, and used counts the number's words and the unit's together, so "ten kilo ohm"
@@ -76,6 +81,20 @@
       {"5 C", "5", "C", 5, 2},
       {"5 and", "5", std::nullopt, 5, 1},
       {"5 R1", "5", std::nullopt, 5, 1},
+      {"-2 volts", "-2", "V", -2, 2},
+      {"1E3 Mohm", "1E3", "Mohm", 1000, 2},
+      {"5 M ohm", "5", "Mohm", 5, 3},
+      {"5 m ohm", "5", "m", 5, 2},
+      {"5 K ohms", "5", "kohm", 5, 3},
+      {"forty two thousand", "42000", std::nullopt, 42000, 3},
+      {"two hundred forty two", "242", std::nullopt, 242, 4},
+      {"five point zero zero five", "5.005", std::nullopt, 5.005, 5},
+      {"five point zero five per cent", "5.05", "%", 5.05, 6},
+      {"five point twelve volts", "5", std::nullopt, 5, 1},
+      {"a hundred volts", "100", "V", 100, 3},
+      {"two hundred and five kelvin", "205", "K", 205, 5},
+      {"two hundred and five point five kilo ohm", "205.5", "kohm", 205.5, 8},
+      {"two hundred and the", "200", std::nullopt, 200, 2},
   };
   for (const NumberRow& row : rows) {
     const std::optional<SpokenNumber> number = words_to_number(words_of(row.words), 0);
@@ -88,6 +107,9 @@
     // the literal bit for bit.
     EXPECT_DOUBLE_EQ(number->value, row.value) << row.words;
     EXPECT_EQ(number->used, row.used) << row.words;
+    // Words before the phrase change nothing in its reading, and used still counts from the start
+    // index, not from the first word.
+    EXPECT_EQ(words_to_number(words_of(kLead + row.words), kLeadWords), number) << kLead << row.words;
   }
 }
 
@@ -107,6 +129,40 @@
   EXPECT_EQ(half->value, 0.5);
   // Counted from the start index, so the "a" before it is not included.
   EXPECT_EQ(half->used, 1u);
+}
+
+// One phrase, the index of its "and", and whether that "and" belongs to the number before it.
+struct JoinRow {
+  std::string words;
+  std::size_t at;
+  bool joins;
+};
+
+// The answer about an "and" must agree with the reading: a number goes past an "and" that joins it
+// and ends at or before any other.
+TEST(IntentNumbers, AnAndJoinsJustWhenTheReadingGoesPastIt) {
+  const std::vector<JoinRow> rows = {
+      {"two hundred and twenty", 2, true},
+      {"two hundred and five", 2, true},
+      {"two hundred and five point five", 2, true},
+      {"a thousand and one", 2, true},
+      {"one thousand and one", 2, true},
+      {"5 and", 1, false},
+      {"two hundred and", 2, false},
+      {"two hundred and the value", 2, false},
+      {"5 volts and the value", 2, false},
+  };
+  for (const JoinRow& row : rows) {
+    const std::vector<PhraseWord> words = words_of(row.words);
+    // Guards the table itself: an index beside the "and" would ask about another word.
+    ASSERT_EQ(words.at(row.at).lower, "and") << row.words;
+    EXPECT_EQ(joins_spoken_number(words, row.at), row.joins) << row.words;
+    EXPECT_EQ(joins_spoken_number(words_of(kLead + row.words), kLeadWords + row.at), row.joins)
+        << kLead << row.words;
+    const std::optional<SpokenNumber> number = words_to_number(words, 0);
+    ASSERT_TRUE(number) << row.words;
+    EXPECT_EQ(number->used > row.at, row.joins) << row.words;
+  }
 }
 
 // Fractions are rounded to six significant digits, as 1.0 / 3.0 shows, but 123456789 keeps all
@@ -143,7 +199,19 @@
       {1e-300, "1e-300"},
       {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
   };
-  for (const auto& [value, text] : rows) EXPECT_EQ(format_spoken_number(value), text) << value;
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(format_spoken_number(value), text) << value;
+    // NaN and the infinities do not come back from "0", and a denormal may be out of range for a
+    // reader, so only zero and normal values are read back.
+    if (value != 0 && !std::isnormal(value)) continue;
+    const std::optional<SpokenNumber> read = words_to_number(words_of(text), 0);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->text, text);
+    EXPECT_FALSE(read->unit) << text;
+    EXPECT_EQ(read->used, 1u) << text;
+    // Six significant digits are off by at most about 5e-6 of the value.
+    EXPECT_NEAR(read->value, value, std::abs(value) * 1e-5) << text;
+  }
 }
 
 // The case of a prefix carries meaning: "mA" and "MA" stay apart, as do "mHz" and "MHz". A
@@ -173,6 +241,8 @@
     if (reading) {
       EXPECT_EQ(reading->used, used) << text;
     }
+    // A unit stands after its number, so the same reading is due at word 1, or again none.
+    EXPECT_EQ(unit_from_words(words_of("5 " + text), 1), reading) << "5 " << text;
   }
 }
 
@@ -185,6 +255,30 @@
   for (const char* none : {"Ohm", "uS", "%", "k", "M", "rad/s", "kg"}) EXPECT_FALSE(unit_suffix(none)) << none;
   EXPECT_EQ(mega_ohm_unit("ω"), "Mohm");
   EXPECT_EQ(mega_ohm_unit("volt"), std::nullopt);
+  EXPECT_EQ(mega_ohm_unit("ohm"), "Mohm");
+}
+
+// From the phrase to the base unit: the unit that a reading gives must be spelled as unit_suffix
+// expects it, or a relative change finds no factor for a value that was read correctly.
+TEST(IntentUnits, ReadValuesScaleToTheirBaseUnit) {
+  const std::vector<std::tuple<std::string, double, std::string>> rows = {
+      {"ten kilo ohm", 10000, "ohm"},
+      {"3.5 kohm", 3500, "ohm"},
+      {"5 K ohms", 5000, "ohm"},
+      {"5 kΩ", 5000, "ohm"},
+      {"two hundred and five point five kilo ohm", 205500, "ohm"},
+      {"4 mA", 0.004, "A"},
+      {"4 ma", 0.004, "A"},
+  };
+  for (const auto& [words, in_base, base] : rows) {
+    const std::optional<SpokenNumber> number = words_to_number(words_of(words), 0);
+    ASSERT_TRUE(number) << words;
+    ASSERT_TRUE(number->unit) << words;
+    const std::optional<UnitFactor> factor = unit_suffix(*number->unit);
+    ASSERT_TRUE(factor) << words;
+    EXPECT_EQ(factor->base, base) << words;
+    EXPECT_DOUBLE_EQ(number->value * factor->factor, in_base) << words;
+  }
 }
 
 }}  // namespace
